The library knows only one service address per call. When no connection to that address can be made, the call fails with returncode 2, even if a second server is running. Please let an installation configure a backup address, as `backup_url` in the `[SETTING]` section of the INI file or as the environment variable `TV_WISTREL_BACKUP_URL`. It should take over only when no connection to the first address was made, so that a request is never processed twice. If the backup fails too, `returnmsg` should give both reasons. Without a backup configured, results must stay as they are.

Today `Send` settles on exactly one address. It starts from the caller's `urlGbk`, replaces it with `s.url` when one is configured, and posts there once. If `client.Post` returns no result, the function answers immediately with returncode 2 and the text of the `httplib` error. Nothing in `Settings` can hold a second address, so an installation with two servers still depends on one of them.

The cause is structural as well as a missing setting. `Send` loads the settings, chooses the address, talks to the server and formats the final answer, and each exit path returns finished text from `Answer`. By the time a failure is known, it is already a string with tags in it. To decide whether a second address should be tried, I need the outcome in a form the code can examine.

I therefore let one function, `PostTo`, handle one address and return an `Outcome` with the code, the message, the reply and a flag that says whether the address was unreached. `Send` then keeps the decisions: which address comes first, whether the backup is used, and how the final answer is put together. `Answer` is still the only place that builds the tagged text, so the format the caller parses does not change.

The most important question is when the backup may be used. The request goes out as a POST to a path such as `/transfer.do`, and the service probably acts on what it receives. If a connection was made and the reading of the reply then timed out, the service may already have processed the request. Sending the same body to a second server could then carry it out twice. For that reason I do not treat every missing result as a reason to move on.

The safe case is the one where no connection existed, because the service cannot have seen anything. `httplib` reports this as `Error::Connection`, and as `Error::ConnectionTimeout` when the attempt ran out of time. `NeverConnected` accepts these two values and no others, so any error I have not considered ends the call as it does today. I still have to check that the `httplib` version in the build has `ConnectionTimeout` as a separate value, since it is a later addition to the library.

A status other than 200 does not lead to the backup either. The first server was reached and gave an answer, and that answer belongs to the caller as returncode 1. The same holds for a first address that does not start with `http://`. That is a configuration mistake, and a working backup would hide it, so returncode 4 is still reported at once.

I considered letting `url` hold a list of addresses with a separator. That would change the meaning of an existing setting, and every reader of the value would have to know the separator. A separate `backup_url` leaves existing INI files valid and states which address is preferred. Two addresses also keep the longest wait easy to predict, which a list of any length does not.

The backup takes the same form as `url`: a base address to which `/transfer.do` is added, unless it already ends in `.do`. Today that rule sits inside the branch for the configured address. I move it to `ServiceUrl` so that both settings share it. The caller's own address keeps bypassing the rule, as it does now, because it is only converted from GBK.

The environment needs some care. `TV_WISTREL_URL` overrides the file's `url`, and someone who sets it wants requests to go to that server. If the file's `backup_url` stayed in force, a request meant for a test server could end up at the file's backup when the test server is down. So `TV_WISTREL_URL` also clears the backup read from the file. `TV_WISTREL_BACKUP_URL` is read after that, so it applies whether or not the other variable is set.

As a first example, suppose the first address refuses the connection and the backup replies with status 200 and the body `OK`. The present code never contacts the second server and returns returncode 2, with `连接服务器失败: ` and the error text in `returnmsg`. With the new code, `PostTo` reports code 2 with `unreached` set, and `Send` posts to the backup. The caller gets `<returncode>0</returncode><returnmsg></returnmsg><returnitem>OK</returnitem>`, which is exactly what a success at the first address looks like.

As a second example, suppose the first address refuses again and the backup answers with status 500. Today the result is returncode 2 as before. The new result is returncode 1, and the message holds the first reason, then `; 备用地址: `, then `服务器返回 http 500`. The code comes from the last attempt, because that is the server that was actually reached. The first reason stays in the text, since otherwise nobody would notice that the preferred server is down.

Two smaller cases remain. If the backup, once completed, equals the first address, a second attempt would only repeat the wait, so `Send` skips it. If the backup is not an `http://` address, the mistake shows up only when the backup is needed, as returncode 4 after the first reason. I accept this, because checking the backup earlier would make calls fail that the first server can serve perfectly well.

The cost is time. The connection time-out applies to each attempt, so when neither server responds, a call can wait for the default 30000 ms twice before it fails. Each call also starts again with the first address, which means it returns to the preferred server as soon as that server is back. An installation that finds the wait too long can lower `connect_ms`. I describe the backup and these rules in the comment at the top of the file, next to the other settings.

Tests should cover a closed port as the first address with a working backup, and then with a backup that answers 500, checking the code and both parts of the message. The most valuable test uses a first server that accepts the request and then lets the read time-out expire: the backup must receive nothing and the result must be returncode 2. Further tests should confirm that a 500 from the first server never reaches the backup, that `TV_WISTREL_URL` disables the file's `backup_url`, and that a closed port without a backup gives the same text as now.

@@ -8,6 +8,12 @@
 // else [SETTING] url of Wistrel.ini beside the library (a base address; "/transfer.do" is added
 // when it does not end in ".do"). Time-outs: [SETTING] connect_ms and read_ms (30000 / 180000), or
 // TV_WISTREL_CONNECT_MS and TV_WISTREL_READ_MS.
+//
+// A backup address may be configured too: TV_WISTREL_BACKUP_URL, else [SETTING] backup_url, in the
+// same form as url. It is used only when no connection to the first address could be made; a request
+// that failed later is not sent again, because the service may already have acted on it. When the
+// backup fails as well, returnmsg gives both reasons. The connect time-out applies to each attempt.
+// The file's backup_url goes with the file's url: TV_WISTREL_URL sets both aside.
 //
 // The body is sent as a form: the field's value is form-encoded once more, and the per-day key
 // goes along in the header X-Wistrel-Key for the service to check.
@@ -26,6 +32,7 @@
 
 struct Settings {
   std::string url;
+  std::string backupUrl;
   int connectMs = 30000;
   int readMs = 180000;
 };
@@ -50,13 +57,25 @@
   if (std::filesystem::exists(ini, ec)) {
     plat::TIniFile file(ini);
     s.url = file.ReadString("SETTING", "url", "");
+    s.backupUrl = file.ReadString("SETTING", "backup_url", "");
     s.connectMs = file.ReadInteger("SETTING", "connect_ms", s.connectMs);
     s.readMs = file.ReadInteger("SETTING", "read_ms", s.readMs);
   }
-  if (const char* env = std::getenv("TV_WISTREL_URL"); env && *env) s.url = env;
+  if (const char* env = std::getenv("TV_WISTREL_URL"); env && *env) {
+    s.url = env;
+    // The file's backup stands in for the file's url, not for this one.
+    s.backupUrl.clear();
+  }
+  if (const char* env = std::getenv("TV_WISTREL_BACKUP_URL"); env && *env) s.backupUrl = env;
   s.connectMs = EnvInt("TV_WISTREL_CONNECT_MS", s.connectMs);
   s.readMs = EnvInt("TV_WISTREL_READ_MS", s.readMs);
   return s;
+}
+
+// The full address for a configured one, which may be a base address only.
+std::string ServiceUrl(std::string url) {
+  if (url.size() < 3 || url.compare(url.size() - 3, 3, ".do") != 0) url += "/transfer.do";
+  return url;
 }
 
 std::string FormEncode(const std::string& value) {
@@ -75,6 +94,20 @@
   return out;
 }
 
+// What came of posting to one address; the texts are UTF-8.
+struct Outcome {
+  int code = 0;
+  std::string msg;
+  std::string item;
+  bool unreached = false;  // no connection was made, so the service has not seen the request
+};
+
+// True only for errors that arise before anything is sent. A failed read or write does not count:
+// the service may have the request by then.
+bool NeverConnected(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
+
 std::string Answer(int code, const std::string& msgUtf8, const std::string& itemUtf8) {
   std::string gbk;
   std::string item;
@@ -89,16 +122,11 @@
          item + "</returnitem>";
 }
 
-std::string Send(const std::string& urlGbk, const std::string& body, const std::string& key) {
-  const Settings s = LoadSettings();
-  std::string url = plat::GbkToUtf8(urlGbk);
-  if (!s.url.empty()) {
-    url = s.url;
-    if (url.size() < 3 || url.compare(url.size() - 3, 3, ".do") != 0) url += "/transfer.do";
-  }
+// Posts the body to one address, once.
+Outcome PostTo(const Settings& s, const std::string& url, const std::string& body, const std::string& key) {
   // http://host[:port]/path
   const std::string scheme = "http://";
-  if (url.rfind(scheme, 0) != 0) return Answer(4, "只支持http地址: " + url, "");
+  if (url.rfind(scheme, 0) != 0) return {4, "只支持http地址: " + url, "", false};
   const std::size_t slash = url.find('/', scheme.size());
   const std::string origin = slash == std::string::npos ? url : url.substr(0, slash);
   const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
@@ -113,9 +141,28 @@
   client.set_write_timeout(s.readMs / 1000, (s.readMs % 1000) * 1000);
   httplib::Headers headers{{"X-Wistrel-Key", key}, {"User-Agent", "Wistrel/1.0"}};
   auto res = client.Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
-  if (!res) return Answer(2, "连接服务器失败: " + httplib::to_string(res.error()), "");
-  if (res->status != 200) return Answer(1, "服务器返回 http " + std::to_string(res->status), "");
-  return Answer(0, "", res->body);
+  if (!res) {
+    return {2, "连接服务器失败: " + httplib::to_string(res.error()), "", NeverConnected(res.error())};
+  }
+  if (res->status != 200) return {1, "服务器返回 http " + std::to_string(res->status), "", false};
+  return {0, "", res->body, false};
+}
+
+std::string Send(const std::string& urlGbk, const std::string& body, const std::string& key) {
+  const Settings s = LoadSettings();
+  const std::string first = s.url.empty() ? plat::GbkToUtf8(urlGbk) : ServiceUrl(s.url);
+
+  Outcome outcome = PostTo(s, first, body, key);
+  if (outcome.unreached && !s.backupUrl.empty()) {
+    const std::string backup = ServiceUrl(s.backupUrl);
+    if (backup != first) {
+      const std::string firstReason = outcome.msg;
+      outcome = PostTo(s, backup, body, key);
+      // Keep the first reason: it tells that the preferred server is down.
+      if (outcome.code != 0) outcome.msg = firstReason + "; 备用地址: " + outcome.msg;
+    }
+  }
+  return Answer(outcome.code, outcome.msg, outcome.item);
 }
 
 // The answer stays the calling thread's until its next call. Static TLS (initial-exec): the
